Let one `render` run write the receipt both as a PDF and as PNG pages. Today a run writes one kind only, so getting both takes two runs, and the second run hands the already issued receipt to the journal again. `--out` should be accepted twice, once for a PDF and once for PNG, with the receipt journaled once before either file is written. Two outputs of the same kind should be a usage error that names the surplus path. If the PDF fails after the PNG pages were written, standard error should name those pages. Runs with a single `--out` should keep working as they do.

The present `runRenderCommand` reads one path with `command.value(QStringLiteral("out"))` and keeps it in `outPath`. Everything after that depends on this one string: the usage check, `OutputPath::check`, the "没有写出" messages, and the final choice between `report::ReportExport::toPdf` and `toPng`, which depends on whether the path ends in `.pdf`. One run can therefore produce a PDF or PNG pages, but never both.

That would only be a small inconvenience if rendering had no side effect. Unless `--no-journal` is given, however, the command calls `journalReceipt` before it writes anything, because a receipt written out counts as issued. Someone who wants a PDF for the customer and a picture for the files has to run the command twice, so the same receipt reaches the journal twice. From the journal's interface I know that a second print of a receipt it already holds is kept as a reprint. The journal then shows a reprint that never happened from the operator's point of view.

The option parser already offers a natural form for this, since `CommandLine` has `values` as well as `value`. Repeating `--out` keeps the rule that the ending decides the format, and it needs no new option name. The alternative is a separate option for the second format. That would give two ways to say where a file goes, and it would raise the question of what its ending means.

Repeating `--out` is already possible on the command line today, but it does the wrong thing. `value` on Qt's parser returns the last value given, and the wrapper probably passes that straight through. With `--out r.pdf --out r.png`, `outPath` becomes `r.png`, the PNG pages are written, and `r.pdf` is dropped without a word. With the change, the same arguments fill both paths of a small `RenderOutputs` struct, the receipt is journaled once, and both `r.png` and `r.pdf` are written.

I limit a run to one PDF and one set of PNG pages rather than accepting any number of paths. The reason is how PNG pages are named: `toPng` writes the first page to the path and later pages to the same name with -2, -3 and so on, and it removes numbered pages left by an earlier, longer export. If `r.png` and `r-2.png` were both allowed, the second page of one would be the first page of the other, or one export could delete the other's file. Two PNG sets at the same `--dpi` would also be mere copies, so the limit costs little.

The limit has to be stated rather than applied silently. `RenderOutputs::add` sorts a path by its ending and returns false when that kind is already taken. The command then prints an error naming the surplus path and returns `command.usageError()`, the same pattern the `--dpi` check uses. For `--out a.pdf --out b.pdf`, today's code writes only `b.pdf`. The new code names `b.pdf` as the surplus path, stores and journals nothing, and returns the usage error code 2. This is a place where a command line that used to run is now refused, and I think refusing it is better than losing a file the user asked for.

A lone empty path stays a plain usage error, as it is now. A missing `--out` does too: the list of values is empty, and the existing condition on positional arguments and on `--journal` with `--no-journal` now tests that list instead of `outPath`. The comparison with `.pdf` stays case-insensitive, so `R.PDF` is still a PDF and any other ending, or none, still means PNG.

The early refusal has to cover both paths before anything is stored from `--json` or journaled. `RenderOutputs::check` runs `OutputPath::check` on each path that was given, against the database and the template as before. For the PNG path it also adds the PDF to the files that must not be replaced. Two different names can still mean one file through a link, and `OutputPath` is documented to recognise links. Its message then speaks of the PDF as one of the run's inputs, which is slightly loose wording for a very rare case.

The order of writing matters when one of the two exports fails. I write the PNG pages first, because `toPng` has more reasons to refuse: it rejects page images beyond a maximum side or size before allocating them. If the PDF went first, a `--dpi` too high for a large sheet would leave a PDF behind and then fail. With the PNG first, that refusal stops the run before the PDF is touched. The list of pages that `toPng` returns is then passed to `toPdf` along with the inputs, so the PDF cannot overwrite a page that was just written.

No order makes two files atomic. The disk can still fill up while the PDF is being written, after the pages are complete and the receipt is already journaled. Deleting the finished pages would be worse, since they may have replaced an earlier export that cannot be brought back. Instead, the list of finished files is declared outside the `try`, and both handlers print a line "已写出 …" for each entry after the error. The exit code stays 1.

That list has a limit. It receives the pages only when `toPng` returns, so if `toPng` itself fails halfway, the pages it finished are not named. This is the same silence a single PNG export has today, and only the export could do better. With a single `--out`, the list is always empty when an export throws, so the error output of such a run does not change.

The messages that name the output need the same care. The empty report, the unprintable barcode, the journal that cannot take the receipt and the handler for a standard exception all put `outPath` into their text. They now use `outputs.display()`, which applies `QDir::toNativeSeparators` to each path and joins them with "、". With one path the result is exactly the old text. With both, a refused barcode reads "没有写出 r.pdf、r.png。", which is true because the refusal comes before either export.

The help has to follow, because the synopsis shows `--out FILE` once and the description speaks of one FILE. The synopsis now shows the second `--out`, the description says what giving it twice means and that the journal takes the receipt once, and the option's own line mentions it too. The comment above the `journalReceipt` call talks about "the file", so it gets the same correction. The exit codes 0, 1, 2 and 3 keep their meaning.

Tests should pin down a run with both a PDF and a PNG path, checking that both files exist and that the journal holds the receipt with no reprint. Two PDF paths should return 2 and write neither. A PNG path that is a link to the PDF should be refused with nothing stored. A PNG page that exceeds the size limit should leave the PDF unwritten. It is also worth checking that a single `--out` gives the same files and messages as before for each ending.

@@ -33,6 +33,68 @@
     return input.readAll();
 }
 
+// The files one run writes: a PDF, PNG pages or both. The path of a kind not asked for is empty.
+struct RenderOutputs
+{
+    QString pdf;
+    QString png;
+
+    // Takes one --out path, its kind told by its ending; false when that kind is taken already
+    // (the numbered pages of two PNG exports could replace or remove each other).
+    bool add(const QString &path)
+    {
+        QString &target = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? pdf : png;
+        if (!target.isEmpty())
+            return false;
+        target = path;
+        return true;
+    }
+
+    // The files as messages name them.
+    QString display() const
+    {
+        QStringList names;
+        for (const QString &path : {pdf, png}) {
+            if (!path.isEmpty())
+                names.append(QDir::toNativeSeparators(path));
+        }
+        return names.join(QStringLiteral("、"));
+    }
+
+    // What the PNG pages may not replace: the inputs, and the PDF of the same run.
+    QStringList keptFromPng(const QStringList &inputs) const
+    {
+        return pdf.isEmpty() ? inputs : inputs + QStringList{pdf};
+    }
+
+    // Throws Error when one of the files may not be written.
+    void check(const QStringList &inputs) const
+    {
+        if (!pdf.isEmpty())
+            OutputPath::check(pdf, inputs);
+        if (!png.isEmpty())
+            OutputPath::check(png, keptFromPng(inputs));
+    }
+
+    // Writes the files, adding the PNG pages to written once they are complete. They go first:
+    // pages too large for an image are refused before the PDF is touched.
+    void write(const report::PreparedReport &prepared, int dpi, const QStringList &inputs,
+               QStringList &written) const
+    {
+        if (!png.isEmpty())
+            written += report::ReportExport::toPng(prepared, png, dpi, keptFromPng(inputs));
+        if (!pdf.isEmpty())
+            report::ReportExport::toPdf(prepared, pdf, inputs + written);
+    }
+};
+
+// Names the files that a run failing later leaves behind.
+void listWritten(const QStringList &written, QTextStream &err)
+{
+    for (const QString &path : written)
+        err << QStringLiteral("已写出 %1。").arg(QDir::toNativeSeparators(path)) << '\n';
+}
+
 } // namespace
 
 // render: the receipt as the preview shows it, through the same dataset, engine and painter.
@@ -40,22 +102,24 @@
 {
     CommandLine command(
         QStringLiteral("render"),
-        QStringLiteral("[--template T] [--json R] [--db D] --out FILE [--dpi N]\n"
-                       "[--journal URL | --no-journal]"),
+        QStringLiteral("[--template T] [--json R] [--db D] --out FILE [--out FILE]\n"
+                       "[--dpi N] [--journal URL | --no-journal]"),
         QStringLiteral("  prepares the receipt stored in D through template T (by default the program's\n"
                        "  own database and template, those the program prints with) and writes FILE\n"
                        "  as PDF when it ends in .pdf, else as PNG pages (FILE, FILE-2, FILE-3 ...)\n"
-                       "  at N dots per inch (10 to 600, default 150). FILE must be a new or regular\n"
+                       "  at N dots per inch (10 to 600, default 150). --out may be given twice, for\n"
+                       "  a PDF and PNG pages of the same receipt. Each FILE must be a new or regular\n"
                        "  file other than D and T, in a folder that may be written. With --json,\n"
                        "  first stores receipt R (JSON as for store; - for standard input) in D.\n"
                        "  A receipt written out is issued: it goes into the journal (--journal URL,\n"
-                       "  else journal.db beside D) before FILE is written; --no-journal renders\n"
+                       "  else journal.db beside D) once, before either FILE; --no-journal renders\n"
                        "  without it (previews, tests). A barcode that cannot be printed at 300 dpi\n"
                        "  writes nothing and exits 1\n"));
     command.addDatabaseOption();
     command.addTemplateOption();
     command.addOption(QCommandLineOption(QStringLiteral("out"),
-                                         QStringLiteral("The file to write: PDF when it ends in .pdf, else PNG."),
+                                         QStringLiteral("The file to write: PDF when it ends in .pdf, else PNG; "
+                                                        "given twice, one of each."),
                                          QStringLiteral("FILE")));
     command.addOption(QCommandLineOption(QStringLiteral("dpi"),
                                          QStringLiteral("Dots per inch of PNG pages, %1 to %2 (default: 150).")
@@ -82,21 +146,33 @@
             return command.usageError();
         }
     }
-    const QString outPath = command.value(QStringLiteral("out"));
+    const QStringList outPaths = command.values(QStringLiteral("out"));
+    RenderOutputs outputs;
+    for (const QString &path : outPaths) {
+        if (path.isEmpty())
+            return command.usageError();
+        if (!outputs.add(path)) {
+            QTextStream(stderr) << "error: --out " << path
+                                << QStringLiteral(" 无效：一次最多写出一个 PDF 文件和一组 PNG 图片。")
+                                << '\n';
+            return command.usageError();
+        }
+    }
     const QString jsonPath = command.value(QStringLiteral("json"));
     const QString journalUrl = command.journalUrl();
     const bool journaled = !command.isSet(QStringLiteral("no-journal"));
-    if (outPath.isEmpty() || !command.positionalArguments().isEmpty()
+    if (outPaths.isEmpty() || !command.positionalArguments().isEmpty()
         || (!journaled && command.isSet(QStringLiteral("journal"))))
         return command.usageError();
     const QString databasePath = command.databasePath();
     const QString templatePath = command.templatePath();
 
     QTextStream err(stderr);
+    QStringList written; // complete already when a later file fails
     try {
         // Refused before any work, with nothing stored or journaled, and again by the export for
         // each file it writes.
-        OutputPath::check(outPath, {databasePath, templatePath});
+        outputs.check({databasePath, templatePath});
         if (!jsonPath.isEmpty()) {
             // A journal that cannot take the receipt is found before anything is stored.
             if (journaled)
@@ -115,7 +191,7 @@
             err << "error: " << QStringLiteral("报表没有页面（数据库 %1 中没有票据明细，或模板 %2 没有页面），没有写出 %3。")
                                     .arg(QDir::toNativeSeparators(databasePath),
                                          QDir::toNativeSeparators(templatePath),
-                                         QDir::toNativeSeparators(outPath))
+                                         outputs.display())
                 << '\n';
             return 1;
         }
@@ -129,32 +205,32 @@
                     err << line << '\n';
             }
             err << "error: " << QStringLiteral("有条码无法打印，没有写出 %1。")
-                                    .arg(QDir::toNativeSeparators(outPath))
+                                    .arg(outputs.display())
                 << '\n';
             return 1;
         }
         if (journaled) {
-            // Written out for the customer, the receipt is issued: it is in the journal before
-            // the file is, and a journal that cannot take it leaves the file unwritten.
+            // Written out for the customer, the receipt is issued: it is in the journal, once for
+            // PDF and PNG together, before any file is written, and a journal that cannot take it
+            // leaves them all unwritten.
             ReceiptHeader header;
             ItemGrid grid;
             receipt.store().readReceipt(&header, &grid);
             if (!journalReceipt(header, grid, journalUrl, databasePath)) {
-                err << "error: " << QStringLiteral("没有写出 %1。").arg(QDir::toNativeSeparators(outPath)) << '\n';
+                err << "error: " << QStringLiteral("没有写出 %1。").arg(outputs.display()) << '\n';
                 return 3;
             }
         }
-        if (outPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            report::ReportExport::toPdf(prepared, outPath, receipt.inputs());
-        else
-            report::ReportExport::toPng(prepared, outPath, dpi, receipt.inputs());
+        outputs.write(prepared, dpi, receipt.inputs(), written);
         return prepared.errors.isEmpty() ? 0 : 1;
     } catch (const Error &error) {
         err << "error: " << error.message() << '\n';
+        listWritten(written, err);
         return 1;
     } catch (const std::exception &error) {
-        err << "error: " << QStringLiteral("渲染 %1 失败：").arg(QDir::toNativeSeparators(outPath))
+        err << "error: " << QStringLiteral("渲染 %1 失败：").arg(outputs.display())
             << error.what() << '\n';
+        listWritten(written, err);
         return 1;
     }
 }
